Cut the per-message overhead in the test receiver. Benchmarks run against it, so its own cost ends up in their figures. Today it parses the topic text again for every message that reaches the message endpoint, even though the same few topics keep coming back. With --quiet it also still assembles the "command" and "cancel" lines for each message and then throws them away. Repeated messages on a known topic should not pay for parsing again, and a quiet receiver should not build those lines. The printed output, the answers and the choice of which messages are handled must stay as they are.

The receiver's hot path is the handler connected to receivedMsgObj together with onCommand behind it. The handler calls VqIpcTopic::fromString on the message topic just to ask whether the type is Command, and discards the parsed topic straight away. When onCommand needs a responder for a topic that has none yet, it parses the same text a second time. After that m_responders saves the second parse, but the one in the handler still happens for every message.

That parse is not a cheap string comparison. A VqIpcTopic holds a data block with the tool name, the parts, the derived topic and response strings and two QRegularExpression members, and fromString probably fills all of them. The handler only needs one enum value out of this. Subscribing a command topic also subscribes its answers, which is why the type check exists at all. The receiver's own answers therefore probably come back through the same handler and cost a parse each before they are dropped.

The second waste is in the printing. The callers pass QStringLiteral("command ") + msgId or QStringLiteral("cancel ") + msgId, so the joined string is allocated before print looks at quiet and returns. A benchmark is the obvious place to use --quiet, and there the string is built for nothing on each command and cancellation.

For the topics, I want one record per topic text that holds the parsed VqIpcTopic and the responder, replacing the hash that holds responders only. I call it Route, and routeOf looks it up, parsing only when the text is new. The handler reads the type from the record and passes the record on to onCommand, so the responder needs no hash lookup of its own. Checking m_responders before parsing would be a smaller step, but it would miss the returned answers and any topic that has only had silent commands, because neither ever gets a responder. Comparing the topic text with a fixed prefix would be quick too, but it would duplicate the topic grammar that fromString owns.

For the printing, print takes the msgId as a second argument with an empty default and writes both pieces with "%s%s\n". Calls that pass a single text keep working unchanged. Testing quiet at the call sites would also avoid the concatenation, but it would spread a check that print already makes. The flush after each line stays, since a test reading the output through a pipe probably waits for those lines.

Take ten commands on vq/fenk/command/message/orders, all answered. The present code calls fromString ten times in the handler and once more for the first responder, so eleven times. The new code calls it once. If the ten answers come back on their response topic, the present code adds ten parses and the new code adds one. For msgId "42" without --quiet, both versions print "command 42". With --quiet, the present code builds that text and drops it, while the new code returns from print before any text is joined. An empty msgId still prints "command " with its trailing space, because the space belongs to the first argument.

A few details need care. The responder must still be created only when an answer is due, so a silent command leaves the pointer null as it does now. routeOf returns a reference into a QHash, which a later insertion may invalidate. onCommand therefore copies the responder pointer into a local variable before it publishes, and the delayed lambda captures that pointer, not the record. A topic that does not parse as a command is remembered as well and dropped each time. The hash now also holds topics that are not commands, which is acceptable because it already grew with each answered command topic.

A test should pin behaviour rather than speed. It can send several commands on one topic and then some on a second topic, and check that each gets one answer on its own response topic with the right msgId. A silent command followed by an answered one on the same topic covers the late creation of the responder. The "command" and "cancel" lines should be compared exactly without --quiet, and with it the output should be empty.

@@ -79,8 +79,10 @@
         auto *messages = new VqIpcEndpoint(QStringLiteral("fenk"), VqIpcTopic::Command, {QStringLiteral("message"), topic}, this);
         messages->subscribe();
         connect(messages, &VqIpcEndpoint::receivedMsgObj, this, [this](const VqIpcMessage &message) {
-            if (VqIpcTopic::fromString(message.topic()).type() == VqIpcTopic::Command)
-                onCommand(message);
+            // The subscription covers the answers as well; only commands are handled.
+            Route &route = routeOf(message.topic());
+            if (route.topic.type() == VqIpcTopic::Command)
+                onCommand(message, route);
         });
 
         connect(IpcManager::Instance(), &IpcManager::connected, this, [this]() {
@@ -97,23 +99,41 @@
                            {QStringLiteral("version"), version}};
     }
 
-    void print(const QString &line) const
+    // Takes the message id apart from the text, so that a quiet receiver joins no strings.
+    void print(const QString &text, const QString &msgId = QString()) const
     {
         if (quiet)
             return;
-        std::fprintf(stdout, "%s\n", qPrintable(line));
+        std::fprintf(stdout, "%s%s\n", qPrintable(text), qPrintable(msgId));
         std::fflush(stdout);
     }
 
-    void onCommand(const VqIpcMessage &message)
+    // What is kept of a bus topic once a message has arrived on it.
+    struct Route
+    {
+        VqIpcTopic topic;
+        VqIpcEndpoint *responder = nullptr; // created for the first answer
+    };
+
+    // Parses the topic text only for the first message on it. The reference
+    // holds until the next call.
+    Route &routeOf(const QString &topic)
+    {
+        auto it = m_routes.find(topic);
+        if (it == m_routes.end())
+            it = m_routes.insert(topic, Route{VqIpcTopic::fromString(topic), nullptr});
+        return it.value();
+    }
+
+    void onCommand(const VqIpcMessage &message, Route &route)
     {
         const QJsonObject data = message.getData();
         const QString msgId = data.value(QStringLiteral("msgId")).toString();
         if (data.value(QStringLiteral("cancel")).toBool()) {
-            print(QStringLiteral("cancel ") + msgId);
+            print(QStringLiteral("cancel "), msgId);
             return;
         }
-        print(QStringLiteral("command ") + msgId);
+        print(QStringLiteral("command "), msgId);
 
         const QJsonObject payload = data.value(QStringLiteral("payload")).toObject();
         QString how = answers.at(qMin(m_commands, answers.size() - 1));
@@ -131,11 +151,9 @@
         if (!statusMessage.isEmpty())
             reply.insert(QStringLiteral("statusMessage"), statusMessage);
 
-        VqIpcEndpoint *responder = m_responders.value(message.topic());
-        if (!responder) {
-            responder = new VqIpcEndpoint(VqIpcTopic::fromString(message.topic()), this);
-            m_responders.insert(message.topic(), responder);
-        }
+        if (!route.responder)
+            route.responder = new VqIpcEndpoint(route.topic, this);
+        VqIpcEndpoint *responder = route.responder;
         const quint16 replyTo = message.id();
         if (delay > 0) {
             QTimer::singleShot(delay, responder, [responder, replyTo, reply]() { responder->publishResponse(replyTo, 200, reply); });
@@ -145,7 +163,7 @@
     }
 
     VqIpcEndpoint *m_statusEvent = nullptr;
-    QHash<QString, VqIpcEndpoint *> m_responders;
+    QHash<QString, Route> m_routes; // by topic text
     int m_commands = 0;
 };
 
